When the launch service is briefly overloaded and answers a GET with 429 or 503 and a Retry-After header in seconds, the installer fails at once, although the service has just said when to come back. Such a GET should be sent again after the requested time, but no sooner than the client's usual retry wait, provided the next attempt still fits within the existing connection patience. These retries should reach the observer like the others. If the wait is too long, the user should see the same failure text as today. POST requests and answers without such a header must stay final.

In exchangeJson, the result of client.perform() goes straight into readAnswer, and the only handler around that call takes TransferFailure. A failure that comes from an answer, such as "Server returned 503" or the service's own message, is a plain Failure, so it passes that handler and ends the exchange. The comment in the handler says so too: any answer is final. That is a sensible default, but it ignores the one case where the service itself states that the same request may succeed shortly.

HTTP has a standard way to say this: a 429 or 503 with a Retry-After header. HttpClient already offers responseHeader, which gives the last response's header value after perform(), so the information is available without touching the client. The loop also has everything else it needs: a retry counter, a Patience that runs from the first try, a report for the observer and a pause that a quit can interrupt. What is missing is a path from the answer to that machinery.

I restrict the new behaviour to GET. The existing code already treats a GET as changing nothing on the service, and it refuses to repeat a POST that may have arrived. The agent registration is a POST, and although a 503 usually means that the request was not handled, a status code does not prove it. Launch messages and version info are fetched with GET, so they benefit. I also require the header: retrying every 503 on our own schedule would delay failures where the service has given no hint that waiting helps.

The decision has to be taken between perform() and readAnswer, because readAnswer throws and its Failure carries no status. So the status is kept in a local, the requested wait is read from the response, and only then is the body parsed. A second handler for Failure, placed after the one for TransferFailure, rethrows unless a wait was requested. The order matters because TransferFailure derives from Failure. A Failure thrown by perform() itself, such as an aborted quit, leaves the requested wait empty and therefore still ends the exchange at once.

Parsing the body before deciding has another advantage: the failure in hand is already the right one. If the service sends an error message with its 503, that message becomes the reason in the retry report, and it is also what the user sees when the patience runs out. The bare rethrow keeps the text exactly as it is today, so callers that put a prefix on failures need no change.

Two header values need care. "Retry-After: 0" is legal, and taking it literally would send requests in a tight loop for as long as the patience lasts, so the delay is the larger of the requested wait and retryDelay(retry). A very long wait is the other one. Patience::exhausted answers false once after a gap in the awake time, whatever delay it is given, so after a laptop sleeps through a request, a service asking for an hour would get its hour. I therefore compare the requested wait with connectPatience first, and only then ask exhausted.

Retry-After may also hold a date. I leave that form final: it would rest on the user's wall clock agreeing with the service's, and a wrong clock would give a meaningless wait. Parsing with std::from_chars into a std::uint32_t, and requiring that the whole value is consumed, rejects a date, an empty header, a negative number and an overflow in the same check. The largest value that passes still fits in std::chrono::milliseconds, and the comparison with connectPatience then turns it away.

With the installer's limits, take a first GET answered quickly with 503 and "Retry-After: 3". At present the exchange throws "Server returned 503" immediately, assuming the body holds no error message. Afterwards the requested 3 s exceed the first retry wait of 1 s, so the observer hears of attempt 2 with a delay of 3000 ms, and the GET is sent again after that pause. With "Retry-After: 120" the wait exceeds the patience of 30 s, so the same text is thrown at once, as now.

Both handlers need the same report and pause, so I move those steps into a small helper instead of writing them twice. Tests should pin a GET that succeeds after a short requested wait, a zero that still waits for the client's own delay, a wait beyond the patience, a POST with the same answer, and a 503 whose header is missing or holds a date. The comment on exchangeJson in the header still calls every other failure final, so it needs a follow-up of its own.

@@ -1,7 +1,13 @@
 #include "service/json_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/json_depth.h"
@@ -22,6 +28,37 @@
   }
 }
 
+namespace {
+
+// The wait that the answer just received asks for before its request is sent
+// again: the Retry-After header of a 429 or 503, in whole seconds. nullopt
+// for every other answer, and for a header that holds anything else (a date
+// would depend on this computer's clock being right).
+std::optional<std::chrono::milliseconds> requestedWait(const HttpClient& client,
+                                                       std::int64_t status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::string value = client.responseHeader("Retry-After");
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reports that attempt number `attempt` follows `failure` after `delay`, then
+// waits that long.
+void waitForAttempt(HttpClient& client, int attempt, const Failure& failure,
+                    std::chrono::milliseconds delay) {
+  RetryReport report;
+  report.attempt = attempt;
+  report.reason = failure.what();
+  report.delay = delay;
+  client.reportRetry(report);
+  client.pause(delay);
+}
+
+}  // namespace
+
 nlohmann::json exchangeJson(HttpClient& client, HttpMethod method, const std::string& path,
                             const QueryParameters& parameters) {
   // Counted from the first try, in time awake.
@@ -39,27 +76,35 @@
     } else {
       client.useGet();
     }
+    std::optional<std::chrono::milliseconds> requested;
     try {
-      return readAnswer(client.perform(), body);
+      const std::int64_t status = client.perform();
+      if (method == HttpMethod::kGet) requested = requestedWait(client, status);
+      return readAnswer(status, body);
     } catch (const TransferFailure& failure) {
       // A connection that could not be made sent nothing, so even a POST is
       // safe to send again: a network that is still coming up (a laptop just
       // woken) is given a little time. So is a GET that the process slept
       // through (its connection gone meanwhile), which changes nothing on
-      // the service. Any answer, or a POST that may have reached the
-      // service, is final.
+      // the service. A POST that may have reached the service is final.
       const TransferLimits& limits = client.limits();
       const auto delay = limits.retryDelay(retry);
       const bool slept = client.awakeTime().gaps() != gapsBefore;
       const bool again = failure.sent() == TransferFailure::Sent::kNothing ||
                          (slept && method == HttpMethod::kGet);
       if (!again || patience.exhausted(client.awakeTime(), delay)) throw;
-      RetryReport report;
-      report.attempt = retry + 2;
-      report.reason = failure.what();
-      report.delay = delay;
-      client.reportRetry(report);
-      client.pause(delay);
+      waitForAttempt(client, retry + 2, failure, delay);
+    } catch (const Failure& failure) {
+      // An answer is final, unless it asks for the GET to be sent again
+      // later. A wait longer than the whole patience is refused first: the
+      // patience allows one more try after a sleep, however long the wait.
+      if (!requested) throw;
+      const TransferLimits& limits = client.limits();
+      const auto delay = std::max(limits.retryDelay(retry), *requested);
+      if (*requested > limits.connectPatience || patience.exhausted(client.awakeTime(), delay)) {
+        throw;
+      }
+      waitForAttempt(client, retry + 2, failure, delay);
     }
   }
 }
